When a write to the journal of rounds breaks off partway, the next entry is appended onto the unfinished line and both become unreadable. A new entry should always get its own line, so that a station's successful visit is not lost when a round is resumed.

AppendJournal opens the journal in append mode, builds the compact JSON object followed by '\n', and returns true only when write takes every byte and flush succeeds. The result tells the caller about a short write, but the bytes that did reach the file stay there without a closing newline. The next call never looks at how the file ends, so its object continues that unfinished line. The caller folds each result into journalOk with &=, so a round probably goes on after one failure and the next append runs into exactly this state.

Suppose the file ends in {"book":"/bo and the next entry is {"book":"/book","ok":true}. At present the last line becomes {"book":"/bo{"book":"/book","ok":true}, which is not valid JSON, although the second call returns true. With the change, the fragment stays on a line of its own and the new object follows on the next one. If only the newline was missing from the earlier write, both entries become readable. LastRoundOf probably parses the file line by line and passes over a line that does not parse, which still has to be checked.

I close the tail when the next entry is appended, instead of cutting the fragment off after a failed write. A truncation may fail for the same reason as the write, and it cannot help when the process was killed. Prepending the newline to bytes keeps a single write, and the comparison with bytes.size() then covers the extra byte too. The last byte is read through a separate read-only QFile, so the append-mode handle keeps its mode and position. A missing, empty or unreadable journal counts as having no unfinished line, so whether AppendJournal succeeds still depends on the append itself.

A journal that already ends in '\n' gets the same bytes as today, with no blank line in between. A test should write a fragment without a newline, append a successful entry, and expect LastRoundOf to return its round with the station in done. It should also check that two ordinary appends to a new file give exactly two lines.

@@ -9,6 +9,21 @@
 #include <QJsonObject>
 
 namespace ktv31 {
+
+namespace {
+
+// Whether the file at `path` ends inside a line, as a write that broke off leaves it. A missing,
+// empty or unreadable file does not.
+bool EndsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 QString JournalPath(const QString &programDir)
 {
@@ -49,7 +64,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // One write of the whole line, so that an interrupted round leaves whole lines.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // A line that an earlier write left unfinished is closed first, so that it does not spoil
+    // this entry as well.
+    if (EndsMidLine(path))
+        bytes.prepend('\n');
     // Success needs every byte written and the flush to succeed; a short write returns false.
     return file.write(bytes) == bytes.size() && file.flush();
 }
